In a converted log, the fan channel 0xDC shows the value 0x80 as a power of 128 %, although that value means the fan is not driven. The converted text should say so in words, because a reader could take 128 % for a real setting.

The 0xDC case formats whatever byte it receives as a percentage. For most values that is right, because the byte is the percentage: 0x32 gives " Мощность кулера 50 %". The value 0x80 is different. The comment on ChannelPosition describes it as the fan's "not driven" value, outside the control's range. The present line knows nothing of this and gives " Мощность кулера 128 %", a power that no fan can have and that hides what was actually sent.

The obvious alternative is to call Position, as the 0xD3 and 0xD6 cases do. For 0x80 that would show the control's lowest position, which suits a window that has to put its control somewhere. In a log it would make a fan that is not driven look the same as a fan set to that lowest position. I prefer to keep the raw percentage and give this one value its own wording. A small FanText helper beside InjectorText keeps the switch short, and a named constant records what 0x80 means.

With the new lines, 0x80 gives " Мощность кулера: не управляется", while 0x32 still gives " Мощность кулера 50 %". I compare for equality rather than testing for anything above 100, because only 0x80 has a known meaning. A byte such as 0x81 keeps its literal 129 %, so an odd value in a log stays recognisable instead of being labelled as something it may not be. The comment at the top of the file also has to mention the fan's exception.

The new wording goes through Translate, like the other fixed Russian phrases. I expect a phrase without a dictionary entry to come out in Russian, but that still has to be checked, and other languages will probably need an entry. A test should pin 0x80 to the new wording, and 0x7F and 0x81 to 127 % and 129 %, so that the exception stays limited to one value. Any existing expectation of 128 % for this channel would also have to be checked.

@@ -2,7 +2,8 @@
  * Turns actuator-channel values and fault-memory bytes into text lines. ActuatorText passes a
  * channel from 0xD0-0xDC to ChannelText, which handles each channel one way: check-box channels
  * name every set bit through BitNames, the injector channel lists the injectors that are off, and
- * driven channels show a percentage through Position. FaultByteTexts reads an LH unit's address as
+ * driven channels show a percentage through Position; FanText also puts the fan's "not driven"
+ * value in words. FaultByteTexts reads an LH unit's address as
  * a slot number. For other units it turns the address into the 1-based number of the byte's bit 0
  * with FirstBitOf, then turns each set bit into a fault code.
  */
@@ -67,6 +68,17 @@
     return text;
 }
 
+// The value of the fan channel that is no percentage: the fan is not driven.
+constexpr uint8_t FanNotDriven = 0x80;
+
+// The fan's power: the value itself is the percentage, so 0x32 gives 50 %. Position is not used
+// here, because it shows FanNotDriven as the lowest position, like a fan that is set to it.
+std::string FanText(uint8_t value) {
+    if (value == FanNotDriven)
+        return Translate(" Мощность кулера: не управляется");
+    return TranslateFormat(" Мощность кулера %d %%", int(value));
+}
+
 // The control position (%) of a driven channel, as the window would show the value.
 int Position(uint8_t channel, uint8_t value) {
     // A channel FindActuatorChannel does not know shows its raw value as the percentage.
@@ -98,7 +110,7 @@
         return value == 0 ? Translate(" 219 (RPM Limiter) - штатное состояние! ")
                           : BitNames(channel, value, DbBits);
     case 0xDC:
-        return TranslateFormat(" Мощность кулера %d %%", int(value));
+        return FanText(value);
     default: // 0xD5, 0xD7-0xDA: channels without a meaning of their own
         // ActuatorText passes only 0xD0-0xDC here, so this covers the channels of that range not
         // handled above.
